The benchmark can hang forever. The renderer may stop on its own, for example when a pass finds no memory or the system gives it no thread. The benchmark keeps waiting for a pass count or a completion signal that will then never come, so an unattended run never ends and gives no reason. When rendering stops during a measurement, the program should notice promptly and end with a message on stderr and exit code 1, both in the torus throughput rounds and in the scenes rendered to a fixed number of passes. Runs in which the renderer keeps working should measure and report as they do today.

Three loops in this benchmark wait for the renderer, and none of them has a way out except success. `nextPass` polls `getPixels32Bit` until the pass count differs from the one it was given. `renderPasses` sleeps until `Complete` sets its flag, and the start scene in `main` holds a second copy of that same wait. Each loop assumes that a renderer once started always goes on.

The renderer's interface does not promise that. `GlowvexRenderer` documents that a pass the system gives no memory for stops rendering, and that without a worker thread the renderer stays stopped. In either case the pass count no longer moves and the pass limit is not reached, so `Complete` is presumably never raised. The benchmark then sleeps in short steps until someone kills it.

`GlowvexObject::getStatus()` already answers the question, because `eGlowvexStatus_Stopped` means that rendering is stopped. I prefer it to a timeout. A timeout would need a limit that suits both an 80-pass image and a very long reference on a slow or loaded machine, and any limit I pick could fail a run that is merely slow. The status is exact and costs one call per polling step. I test only for the stopped value, since a renderer that is loading or finished has not given up. This relies on `startRendering()` marking the renderer as running before it returns, which the comment on `setRunning` suggests but which I still have to check.

For the throughput rounds, leaving the loop is not enough. If `nextPass` simply returned the old count, `shadedPasses` would call it again and again until the round's time was up, then report a rate that is too low as if it were real. So `nextPass` returns false on a stop and advances its `pass` argument only on success. `shadedPasses` passes that result on and fills a `Shaded` given by reference, much as `bareRays` fills its `Bare`. `main` then prints a message and returns 1 before any of that round's numbers reach the totals.

Take a round whose first published pass is 1 and whose renderer stops after pass 4. Today `nextPass` is called with 4, reads 4 each time and never returns. With the check, it sees the stopped status on its next turn, about 200 microseconds later, and returns false with `pass` still 4. `shadedPasses` then returns false, and the program ends. In a healthy round that goes from pass 1 to pass 30, the result is still 29 passes over the same clock interval, because the start time is still taken just after the first published pass.

For the fixed-pass scenes, `renderPasses` can leave its loop on a stop and still return the elapsed seconds. The image tells the caller whether the work was finished. If the start scene stops after 30 of its 80 passes, the existing comparison with `kSettledPasses` sees 30 and rejects the image, whereas today that comparison is never reached. The other callers probably make the same comparison before they use the time, which I have to confirm for each of them. I note the early return in the function's comment, so that a later caller knows to check the pass count.

The start scene's own wait does exactly what `renderPasses` does: it sets the limit, connects `Complete`, starts, waits and stops. Calling the function there is better than putting the status check into a second copy. One small difference follows: the CPU time is now read after `stopRendering()` instead of just before it. At that point the pass limit is reached, so this should add next to nothing to the figure.

A check of this change should cover both outcomes. A normal run has to print the same lines and exit with 0. A renderer that stops partway, for instance under a tight address-space limit, has to end the program with a message and exit code 1 in a throughput round as well as in a fixed-pass scene. A stop before the first pass matters too, because the first `nextPass` call is then the one that has to return false.

@@ -125,34 +125,46 @@
     double cpuSeconds;
 };
 
-// Waits for the renderer to publish its next pass; returns the pass count.
-int nextPass(GlowvexObject& object, int pass)
+// Whether a started renderer has stopped on its own, as it does when a pass finds no memory or
+// the system makes no thread for it: no further pass comes then.
+bool hasStopped(const GlowvexObject& object)
+{
+    return object.getStatus() == eGlowvexStatus_Stopped;
+}
+
+// Waits for the renderer to publish its next pass and moves pass on to the new count; false,
+// with pass unchanged, when the renderer stops first.
+bool nextPass(GlowvexObject& object, int& pass)
 {
     int width = 0, height = 0, now = pass;
     while (now == pass) {
+        if (hasStopped(object))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         object.getPixels32Bit(width, height, &now, nullptr);
     }
-    return now;
+    pass = now;
+    return true;
 }
 
 // Whole passes the renderer adds in about the given time, from one published pass to another so
 // that the pass in flight when the round starts or stops is not counted against it; the process
-// CPU time meanwhile is the renderer's (this thread sleeps).
-Shaded shadedPasses(GlowvexObject& object, double seconds)
+// CPU time meanwhile is the renderer's (this thread sleeps). False when the renderer stops
+// during the round.
+bool shadedPasses(GlowvexObject& object, double seconds, Shaded& shaded)
 {
     int width = 0, height = 0, pass = 0;
     object.startRendering();
     object.getPixels32Bit(width, height, &pass, nullptr);
-    const int startPass = nextPass(object, pass);
+    bool rendering = nextPass(object, pass);
+    const int startPass = pass;
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
-    pass = startPass;
-    while (secondsSince(start) < seconds)
-        pass = nextPass(object, pass);
-    const Shaded shaded{pass - startPass, secondsSince(start), processCpuSeconds() - cpuStart};
+    while (rendering && secondsSince(start) < seconds)
+        rendering = nextPass(object, pass);
+    shaded = {pass - startPass, secondsSince(start), processCpuSeconds() - cpuStart};
     object.stopRendering();
-    return shaded;
+    return rendering;
 }
 
 // Casts one bare primary ray through the centre of every pixel, rows split among the threads as
@@ -320,7 +332,8 @@
     return 255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
 }
 
-// Renders passes of the object's image from the start and returns the seconds they took.
+// Renders passes of the object's image from the start and returns the seconds they took. It
+// returns early when the renderer stops: the image then holds fewer passes.
 double renderPasses(GlowvexObject& object, int passes)
 {
     object.setMaxPasses(static_cast<unsigned>(passes));
@@ -329,7 +342,7 @@
         QObject::connect(&object, &GlowvexObject::Complete, [&] { complete = true; });
     const auto start = Clock::now();
     object.startRendering();
-    while (!complete)
+    while (!complete && !hasStopped(object))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = secondsSince(start);
     object.stopRendering();
@@ -464,7 +477,11 @@
         long long passes = 0;
         Bare single, streamed, gaveWay;
         for (int r = 0; r < kRounds; ++r) {
-            const Shaded shaded = shadedPasses(object, round);
+            Shaded shaded{};
+            if (!shadedPasses(object, round, shaded)) {
+                std::fprintf(stderr, "the renderer stopped during the measurement\n");
+                return 1;
+            }
             passes += shaded.passes;
             shadedSeconds += shaded.seconds;
             shadedCpu += shaded.cpuSeconds;
@@ -520,17 +537,9 @@
             std::fprintf(stderr, "the start scene failed to set up\n");
             return 1;
         }
-        object.setMaxPasses(kSettledPasses);
-        std::atomic<bool> complete{false};
-        QObject::connect(&object, &GlowvexObject::Complete, [&] { complete = true; });
-        const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
-        object.startRendering();
-        while (!complete)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double toSettle = secondsSince(start);
+        const double toSettle = renderPasses(object, kSettledPasses);
         const double cpu = processCpuSeconds() - cpuStart;
-        object.stopRendering();
         int width = 0, height = 0, pass = 0;
         const float* pixels = object.getPixels32Bit(width, height, &pass, nullptr);
         if (!pixels || width != kWidth || height != kHeight || pass != kSettledPasses) {
